When the headless Chromium for the web view tests fails to start, the error says only that it ended early or did not report its DevTools address in time, followed by whatever it wrote. If it wrote nothing, a crash, a plain exit and a file that the system cannot execute all look alike. The two existing messages should also say how the process stands: its exit status, the signal that killed it, or that it is still running. A file that cannot be executed should get its own error, with the path and the system's reason.

The constructor forks, the child calls `execv`, and the parent waits in `readUntilListening` for the DevTools address. Two things can go wrong there: the time runs out, or `read` on `stderrFd_` returns zero or less. Both throw a `std::runtime_error` that ends with `output()`, so the message is only as helpful as the text that the browser managed to write. The process itself is never asked what happened to it, although the parent has its id in `pid_` and can find out.

The worst case is a failed `execv`. The child goes straight to `_exit(127)` and drops `errno`, which is the one value that explains the failure. The parent then sees the end of the pipe and reports that Chromium ended, although Chromium never ran. A file can carry execute permission and still be refused by the kernel, for example because it is built for another architecture or because it is a script whose interpreter is missing.

Take an executable at `/opt/chromium` that is built for the wrong architecture. Today the error reads "Chromium ended before it reported its DevTools address; it wrote:" and then nothing, because no program ran that could write. With the change, the child sends `ENOEXEC` to the parent, and the error becomes "cannot execute /opt/chromium: Exec format error". That points at the installation at once, and nobody needs to look for a browser crash that did not happen.

To carry `errno` across I use a second pipe that is opened with `O_CLOEXEC`. A successful `execv` closes the child's end without any data, so the parent reads end of file and takes that as 0. A failed one leaves the descriptor open, and the child writes its `errno` before it exits. Printing a sentence to stderr from the child would be shorter, but the parent would then have to recognise that sentence among ordinary browser output. Building text with `strerror` between `fork` and `_exit` is also not safe in a process that may have other threads, whereas `write` is.

Exit status 127 alone is not enough to detect this case either. A wrapper script conventionally ends with 127 when a command inside it is missing, and that means the wrapper did run. I keep `_exit(127)` as it is, so if the `write` should fail, the parent reads 0 and falls through to the ordinary early-end message, which then shows exit status 127. That fallback is less precise but still true.

For the two existing messages I need the state of the process, and `waitid` gives it with `WEXITED | WNOHANG | WNOWAIT`. The important flag is `WNOWAIT`. A plain `waitpid` would reap the child, after which its id could be reused, while the `catch` block still calls `stop()`. The parent makes `pid_` a process group id with `setpgid`, and `stop()` probably signals that whole group and then waits for the leader. Leaving the child unreaped keeps the id reserved and leaves the cleanup to `stop()`.

There is a small race at the end of the pipe. The kernel closes the descriptors of an exiting process before its parent can collect the status, so an immediate query may find a process that is still on its way out. `describeProcess` therefore takes a `patience` argument and asks again every 20 milliseconds until that time has passed. After an early end I allow one second, which is ample for an exit that has already begun. After a timeout I allow zero, because the caller has already waited its full time and only the present state matters.

Consider a browser that dies from a segmentation fault before it writes anything. The present text is again "Chromium ended before it reported its DevTools address; it wrote:" with an empty rest. The new text has "(killed by signal 11, Segmentation fault)" after the word "address", and ", core dumped" inside the parentheses if a core was written. A browser that exits on its own with status 1 gives "(exit status 1)" in the same position. The wording around the parentheses stays, and so does the captured output at the end.

The timeout message gains from this too, because a timeout does not prove that the browser hangs. If a launcher script exits but leaves a background process holding the pipe, no end of file arrives and the wait runs to its deadline. The message then shows the launcher's exit status, whereas a browser that is merely slow shows "process still running". These two cases call for different remedies, a repaired launcher or a longer `startTimeout`.

Some unusual states need an honest answer as well. A process may close its stderr and keep running, in which case the early-end message says "process still running" after the second has passed. If `waitid` fails, for instance because the test program ignores `SIGCHLD` and the kernel reaps children by itself, the text is "process state unknown" with the system's reason. Describing a failure must not replace it with a different exception, so `describeProcess` returns text in this case too.

The second pipe brings some housekeeping. If it cannot be created, I close both ends of the first one and throw the same kind of "pipe: " error. The parent has to close its copy of the write end before it reads, since otherwise it would wait for itself forever. I do the read inside the existing `try`, so an `execv` failure also goes through `stop()`. A failed `fork` closes no descriptors today, so it would now leave four open instead of two; I accept that, since the error normally ends the test run.

The public side stays as it is: the constructor still throws `std::runtime_error`, and `webView_test.cpp` goes on printing `browser->output()`, into which I put none of the new text. A test should start small stand-in scripts through `KRPRAX_CHROMIUM`: one that exits with status 3, one that kills itself with a signal, one that sleeps past a short `startTimeout`, and one that names a missing interpreter. Each should check for the matching part of the message. The signal's name comes from `strsignal` and may vary with the locale, so the number is the safer thing to compare.

@@ -38,6 +38,44 @@
     throw std::runtime_error("Chromium is not installed: the web view's browser tests need it. Install it with "
                              "`apt-get install -y chromium` (scripts/install-deps.sh does) or set KRPRAX_CHROMIUM "
                              "to a Chromium executable.");
+}
+
+// Reads what the forked child sends when execv fails: its errno. A successful execv closes
+// the child's end with nothing written, which gives 0 here. Closes the descriptor.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the process stands, for a failure message; waits up to `patience` for it to end.
+// It is left unreaped, so that its id, also its group's id, stays taken until stop().
+std::string describeProcess(pid_t pid, std::chrono::milliseconds patience)
+{
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "process state unknown: " + std::string(std::strerror(errno));
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + std::to_string(info.si_status);
+            std::string text = "killed by signal " + std::to_string(info.si_status);
+            if (const char* name = ::strsignal(info.si_status))
+                text += std::string(", ") + name;
+            if (info.si_code == CLD_DUMPED)
+                text += ", core dumped";
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "process still running";
+        ::poll(nullptr, 0, 20);
+    }
 }
 
 std::string makeProfileDir()
@@ -83,6 +121,14 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // Carries the errno of a failed execv; a successful one closes it unused.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("pipe: " + std::string(std::strerror(error)));
+    }
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
@@ -94,12 +140,18 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Only async-signal-safe calls here: the parent turns the number into text.
+        int execError = errno;
+        [[maybe_unused]] ssize_t written = ::write(execFds[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
     ::close(pipeFds[1]);
+    ::close(execFds[1]);  // else the read below would never see the end of the pipe
     stderrFd_ = pipeFds[0];
     try {
+        if (int execError = readExecError(execFds[0]); execError != 0)
+            throw std::runtime_error("cannot execute " + executable + ": " + std::strerror(execError));
         readUntilListening(startTimeout);
     } catch (...) {
         stop();
@@ -138,14 +190,19 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("Chromium did not report its DevTools address in time; it wrote:\n" + output());
+            throw std::runtime_error("Chromium did not report its DevTools address in time (" +
+                                     describeProcess(pid_, std::chrono::milliseconds(0)) + "); it wrote:\n" +
+                                     output());
         pollfd readable{stderrFd_, POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[4096];
         ssize_t count = ::read(stderrFd_, buffer, sizeof buffer);
         if (count <= 0)
-            throw std::runtime_error("Chromium ended before it reported its DevTools address; it wrote:\n" + output());
+            // The pipe closes slightly before the exit status is there to collect.
+            throw std::runtime_error("Chromium ended before it reported its DevTools address (" +
+                                     describeProcess(pid_, std::chrono::seconds(1)) + "); it wrote:\n" +
+                                     output());
         std::lock_guard<std::mutex> lock(outputMutex_);
         output_.append(buffer, static_cast<std::size_t>(count));
     }
